The POI installation sweep misses two kinds of damage. After a failed installation it only checks that `POI_VER.POI` still exists on the card, so an installed version file that was emptied or overwritten passes. After a simulated power cut it compares the user's POIs and the maps with their start state, but never looks at the medium.

A failed installation should have to leave the installed version's content as it was. The user's POIs, the maps and the medium should have to be unchanged after a power cut too, just as after a fault or on a full card.

The failure branch of `checkedRun` asks one thing about the installed version: `now.count("POI_VER.POI")` must be 1. `Tree` maps each path to its content, so the content is already in `now`, but the check never reads it. A version file that the installation truncates or rewrites before it returns -1 therefore counts as kept. For a sweep that makes writes fail and cards fill up, a truncated file is exactly the kind of damage to look for.

The second gap is in the power-cut case. After each cut it compares the three kept folders with `m_before`, and when the child finishes with status 0 it compares the card with `staged`. Both look only at the card. The medium is compared with `m_media` in `checkedRun`, which the cut loop does not use here. The child process works on the same host folders as the test, so a change it makes to the medium would still be there after it ends. Nothing in the cut loop would report it.

The second gap comes from the list of untouched things being written out twice. `checkedRun` has the folder loop and, further down, the medium comparison, while the cut loop has a copy of the folder loop alone. I could paste the medium comparison into the cut loop, but the two lists could then drift apart again. I prefer one fixture method, `expectUntouched`, that takes the card's snapshot and the case's description, holds the whole list and is called from both places. Calling `checkedRun` from the cut loop is no alternative, because it runs an installation itself and judges its result, whereas a cut run ends inside the child.

The method also closes a small hole in the comparison itself. If a kept path were missing from `m_before`, `subTree` would return an empty tree for it, and an empty tree on the card would compare equal, so the check would pass without comparing anything. The start state is therefore required to be non-empty for each of the three folders and for the medium. A snapshot records a folder as an entry of its own, so even a country folder with no files in it satisfies this.

For the version file I keep the existing count check and add a content comparison against `m_before`, guarded by the count. The guard matters because `at` throws on a missing key, and a lost version file should give a readable failed expectation, not an exception that ends the sweep. I do not use `subTree` here because it selects by prefix and would also pick up any other file whose name begins with `POI_VER.POI`. The comparison stays in the failure branch, since a run that returns 0 is compared as a whole with `m_reference`.

Take a version file that holds "installed" before the run, and an installation that empties it and returns -1. Under the present lines `now.count("POI_VER.POI")` is 1 and the branch accepts the run. Under the new lines the count still passes, but the comparison of "" with "installed" fails and names the case through `what`. If the file is gone, the count is 0, that check fails as it does today, and the guarded comparison is skipped.

Now take a cut at operation 7 where the child has already shortened a file on the medium. At present the kept folders match `m_before`, the status is not 0, and the loop moves on to the next cut. With `expectUntouched`, the fresh snapshot of `mediaDir()` differs from `m_media`, and the message reads "cut 7: the medium".

No existing check is weakened: the folder and medium comparisons in `checkedRun` keep the same operands and only move into the shared method. The new expectations ask for what the installation is already meant to guarantee, so I expect them to hold with the program as it is, though the whole sweep still has to be run to confirm that. The extra cost is one snapshot of the medium's folder per cut, which is probably small beside forking a child. The comment above the power-cut case should also name the medium, so that it says what the case now verifies.

@@ -83,6 +83,20 @@
         return result.ival;
     }
 
+    // What no run may change, whether it succeeds, fails or is cut: the user's
+    // POIs and the maps on the card (`now`), and the medium. Each of them is
+    // there before the run; an empty start state would let the comparison pass
+    // without comparing anything.
+    void expectUntouched(const Tree &now, const std::string &what) {
+        for (const char *kept : {"MAPPE/POI_USER/FRA", "MAPPE/FRA", "MAPPE/DEU"}) {
+            const Tree before = testsupport::subTree(m_before, kept);
+            EXPECT_FALSE(before.empty()) << what << ": " << kept << " is not on the start card";
+            EXPECT_EQ(testsupport::subTree(now, kept), before) << what << ": " << kept;
+        }
+        EXPECT_FALSE(m_media.empty()) << what << ": the medium is empty at the start";
+        EXPECT_EQ(testsupport::snapshotTree(mediaDir()), m_media) << what << ": the medium";
+    }
+
     // One installation, checked; returns its result.
     int checkedRun(const std::string &what) {
         const int fds = testsupport::openDescriptorCount();
@@ -94,16 +108,18 @@
             EXPECT_EQ(testsupport::digest(now), testsupport::digest(m_reference)) << what << "\n"
                                                                                   << log();
         } else {
+            // The installed version is kept with its content, not only by name.
             EXPECT_EQ(now.count("POI_VER.POI"), 1u) << what;
+            if (now.count("POI_VER.POI") != 0) {
+                EXPECT_EQ(now.at("POI_VER.POI"), m_before.at("POI_VER.POI"))
+                    << what << ": the installed version changed";
+            }
             if (now.count("TEMP_POI_VER.POI") != 0) {
                 EXPECT_NE(log().find("could not remove /SDH/TEMP_POI_VER.POI"), std::string::npos)
                     << what;
             }
         }
-        // The user's POIs and the maps are never changed.
-        for (const char *kept : {"MAPPE/POI_USER/FRA", "MAPPE/FRA", "MAPPE/DEU"})
-            EXPECT_EQ(testsupport::subTree(now, kept), testsupport::subTree(m_before, kept))
-                << what << ": " << kept;
+        expectUntouched(now, what);
         // A staged country holds its whole merge.
         for (const char *cid : {"FRA", "DEU", "ITA"}) {
             const std::string staged = std::string(k_staging) + cid;
@@ -112,7 +128,6 @@
                 EXPECT_EQ(got, testsupport::subTree(m_reference, staged)) << what << ": " << cid;
             }
         }
-        EXPECT_EQ(testsupport::snapshotTree(mediaDir()), m_media) << what;
         EXPECT_EQ(testsupport::openDescriptorCount(), fds) << what;
         return result;
     }
@@ -159,7 +174,8 @@
 // A power cut before any operation of that run, with or without the loss of
 // what was not synced, never leaves the staged version file beside staging
 // folders that are half removed, half made or changed: when it is there, the
-// staging is whole, and the user's POIs and the maps are untouched.
+// staging is whole. Wherever the cut falls, the user's POIs, the maps and the
+// medium are untouched.
 TEST_F(PoiFaultSweep, PowerCutOnAStagedCardNeverClaimsAHalfStaging) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer cannot start threads in a child of a threaded process";
@@ -220,9 +236,7 @@
                           testsupport::digest(staging))
                     << what << ": the staged version claims a staging that is not whole";
             }
-            for (const char *kept : {"MAPPE/POI_USER/FRA", "MAPPE/FRA", "MAPPE/DEU"})
-                EXPECT_EQ(testsupport::subTree(now, kept), testsupport::subTree(m_before, kept))
-                    << what << ": " << kept;
+            expectUntouched(now, what);
             if (status == 0) {
                 EXPECT_EQ(testsupport::digest(now), testsupport::digest(staged)) << what;
                 break;
